When a track scene fails to load, or has no race in it, the truck benchmark prints a line of zeros with an absurd figure and no cause. It should say why no race was run, and count a scene without a race as unfinished.

runRace has two ways to end without a race. If loadNow returns false, it returns a default Result, and main formats that as if it were a measurement. For a track called TrackOne the line reads "TrackOne: 0 AI trucks, 3 laps, 0.0 s simulated in 0.00 s of CPU: 1000000000.000 ms per truck per simulated s (not every truck finished)". The 1e9 is a deliberate fallback in ms, but the text suggests slow or stuck trucks instead of a scene that did not load.

The second way is quieter. RaceReport ends at once when the scene has no race, and it keeps the cause in failure(), which runRace does not read. The results are probably empty then, so the loop over them has nothing to check. Unless the report also counts as timed out, finished comes out true, and the line does not even carry the "not every truck finished" suffix.

I give Result a problem text that stays empty when a race ran. runRace sets it to "the scene did not load" or to the report's own failure text, and returns early in both cases. I test failure() after the frame loop, because I am not sure whether the report sets it during the load or in a later watch(). The loop ends on done() either way. Printing inside runRace would also work, but main already owns the line for each track, so the choice between the two texts belongs there.

With the early return, trucks stays 0 and finished stays false. The existing expression for ms therefore still yields 1e9, worst still takes that value, and allFinished becomes false for a scene without a race too. TrackOne now prints "TrackOne: no race was run: the scene did not load". A race that runs but times out has no failure text, so it keeps its measurement line and suffix. A check should cover a scene that does not load and one without a race, and confirm that the line for a normal race reads as before.

@@ -33,6 +33,7 @@
     double cpu = 0, simulated = 0;
     int trucks = 0;
     bool finished = false;
+    std::string problem;  // why no race was run; empty when one was
 };
 
 Result runRace(const std::string& track, uint64_t seed) {
@@ -51,13 +52,20 @@
     o.timeLimit = 1800;
     report.configure(o);
     Result r;
-    if (!eng::SceneRuntime::loadNow(track)) return r;
+    if (!eng::SceneRuntime::loadNow(track)) {
+        r.problem = "the scene did not load";
+        return r;
+    }
     eng::World::get().frame(kDt);
     const double c0 = cpuSeconds();
     // The report walks the scene for its checks: every 10th frame keeps it out of the figure.
     for (long frame = 1; !report.done(); ++frame) {
         eng::World::get().frame(kDt);
         if (frame % 10 == 0) report.watch();
+    }
+    if (!report.failure().empty()) {
+        r.problem = report.failure();
+        return r;
     }
     r.cpu = cpuSeconds() - c0;
     r.simulated = report.seconds();
@@ -83,8 +91,13 @@
     for (const std::string& t : tracks) {
         const Result r = runRace(t, 1);
         const double ms = r.trucks > 0 && r.simulated > 0 ? r.cpu * 1000.0 / (r.trucks * r.simulated) : 1e9;
-        std::printf("%s: %d AI trucks, 3 laps, %.1f s simulated in %.2f s of CPU: %.3f ms per truck per simulated s%s\n",
-                    t.c_str(), r.trucks, r.simulated, r.cpu, ms, r.finished ? "" : " (not every truck finished)");
+        if (r.problem.empty()) {
+            std::printf("%s: %d AI trucks, 3 laps, %.1f s simulated in %.2f s of CPU: "
+                        "%.3f ms per truck per simulated s%s\n",
+                        t.c_str(), r.trucks, r.simulated, r.cpu, ms, r.finished ? "" : " (not every truck finished)");
+        } else {
+            std::printf("%s: no race was run: %s\n", t.c_str(), r.problem.c_str());
+        }
         worst = std::max(worst, ms);
         allFinished = allFinished && r.finished;
     }
